The test `lineEndFixQuotesTheName` creates its fixture by hand because `write()` can only produce numbered names. It therefore repeats the open, write and close steps, and it accepts any write longer than zero bytes, where `write()` insists on the full content. Fixtures with a chosen name should be created with the same care as the numbered ones, so that a truncated file cannot pass for a valid one.

`write()` does two jobs at once: it picks the next numbered name, such as `dst1.txt`, and it creates the file under `m_dir`. `lineEndFixQuotesTheName` needs the name `it's DST.txt`, because the quoting of that name is what it checks, so it cannot use the helper. It builds the path, opens a `QFile`, writes the content and closes the file itself, with a comment explaining why the close matters. That is the same sequence as in `write()`, where the file closes on return.

The two versions have also drifted apart. `write()` compares the result of `file.write(content)` with `content.size()`, while the test only requires the result to be greater than 0. Suppose the write stores a single byte and returns 1. The test's `QVERIFY` passes, and the reader then gets a truncated file, so any later failure points at `readDstFile()` instead of the fixture. With the shared check, 1 differs from the content's size and the program stops with "cannot write the fixture" and the path.

I split the two jobs by adding an overload of `write()` that takes the name as a second parameter and holds the file handling. The one-parameter form only forms the numbered name and passes it on. Existing calls keep their form and their results: the first still gives `dst1.txt` and the next `dst2.txt`, since `m_files` is still counted up before each use. A call with a name leaves the counter alone. A single function with an empty default name would also work, but it would need a branch to decide between the two naming rules, and the overload says the same thing without one. Merely tightening the comparison in the test would fix the weak check but leave the duplicate that allowed it.

One difference is worth knowing. If the fixture cannot be created, `lineEndFixQuotesTheName` now ends the whole program through `qFatal()`, where today `QVERIFY` fails that one test. I accept this because `write()` already treats its numbered fixtures that way, and a temporary folder that refuses one file is unlikely to serve the others. The comment about `QVERIFY` and `qFatal()` moves to the overload that does the writing. The explicit `close()` and its comment can go, because the `QFile` is local to the helper and is destroyed before `readDstFile()` runs.

The behaviour under test stays put. For `it's DST.txt` the path is still `m_dir.filePath()` of that name, and the content is still the standard lines ended by LF. The test still expects `InvalidFileText` and a detail that ends with the command quoting the name as `'it'\''s DST.txt'`. Those checks already pin down that the chosen name reaches the file unchanged, because a numbered name would not produce that quoting. No further test is needed for the helper.

@@ -86,7 +86,10 @@
     void linkToARegularFileIsRead();
 
 private:
+    // Writes a fixture into m_dir and returns its path: under the next number, or under the name
+    // given where the name itself matters.
     QString write(const QByteArray &content);
+    QString write(const QByteArray &content, const QString &name);
 
     // Shared by the tests of this class and removed with all its files when the class goes.
     QTemporaryDir m_dir;
@@ -95,12 +98,16 @@
     int m_files = 0;
 };
 
-// Returns the path of a new file. QVERIFY cannot be used in a function that returns a value, so a
-// failed or short write ends the whole program through qFatal(). The file closes on return, so
-// readers find the full content.
 QString TestDstFile::write(const QByteArray &content)
 {
-    const QString path = m_dir.filePath(QStringLiteral("dst%1.txt").arg(++m_files));
+    return write(content, QStringLiteral("dst%1.txt").arg(++m_files));
+}
+
+// QVERIFY cannot be used in a function that returns a value, so a failed or short write ends the
+// whole program through qFatal(). The file closes on return, so readers find the full content.
+QString TestDstFile::write(const QByteArray &content, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the fixture %s", qPrintable(path));
@@ -357,13 +364,8 @@
 {
     // The name has both a blank and a quote. In the expected text the quote closes the quoted
     // part, stands escaped on its own, and opens the next part: 'it'\''s DST.txt'.
-    const QString path = m_dir.filePath(QStringLiteral("it's DST.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(dstFileText(standardLines(), "\n")) > 0);
-    // The file must be closed here, or the reader might find it still empty.
-    file.close();
-    const hv::config::DstUpload upload = readDstFile(path);
+    const hv::config::DstUpload upload = readDstFile(
+        write(dstFileText(standardLines(), "\n"), QStringLiteral("it's DST.txt")));
     QCOMPARE(upload.failure, InvalidFileText);
     QVERIFY2(upload.detail.endsWith(QStringLiteral("(for example `unix2dos 'it'\\''s DST.txt'`)")),
              qPrintable(upload.detail));
